The row about incomplete Wine prefixes expects an empty list, so it also passes when the search finds nothing in Games at all. The prefix without system.reg can't make it fail, because no game can be read there anyway. The tests should fail when a folder missing its registry file or drives folder, or having the wrong type in either place, counts as a prefix.

The row OnlyFoldersWithRegistryAndDrivesArePrefixes makes two prefixes below Games, takes dosdevices from one and system.reg from the other, and wants an empty list. That list comes from PrefixesWithGame, which returns only the prefixes whose registry holds the game. An empty result therefore has several possible causes, and the row cannot tell them apart. Its name claims something about what counts as a prefix, but the comparison with Want only shows that nothing came back.

Take Games/no-registry first. Suppose IsWinePrefix wrongly accepted a folder without system.reg. The game's machine key lives in that very file, so there would be no folder value to read, the list would still be {}, and the row would pass. The Games/no-drives half is better, because its registry still holds the game and a missing dosdevices check would put it in the list. Even that half depends on the search looking into Games: if it skipped Games altogether, the result {} would equal the wanted {} and the row would pass again.

I fix the second weakness inside the row by adding an untouched prefix, Games/whole, and wanting exactly that one entry. A search that skips Games now yields {} against a list of one and fails, while a search that accepts no-drives yields two entries and fails as well. The row's comment says that each prefix loses a part, which is no longer true with the whole one beside them, so I reword it to speak of two prefixes.

The first weakness cannot be fixed through PrefixesWithGame, since a prefix without system.reg has no game to report whatever the check says. Comparing the result of CandidatePrefixes in every row would reach it, but each row that makes prefixes without the game would then need a second wanted list. IsWinePrefix is declared for callers and its contract is short: the file system.reg and the folder dosdevices, links followed. I ask it directly in a small test of its own. For no-registry it must return false, so an implementation that returns true there now fails, where the row stays silent. The expectations come from that contract, and I expect the present program to meet them.

The direct test also needs a positive case, or a function that always returns false would satisfy it. The whole prefix serves for that, and so does a folder in which both parts are links to the whole prefix's parts, because the contract says links are followed. The wrong types matter as much as absence: a folder called system.reg and a plain file called dosdevices both exist by name, so a check for mere existence would accept them. Every negative case starts as a complete prefix and has a single part removed or replaced, so a failure points at that part. Home places everything in the test's temporary folder, and no helper has to change.

@@ -107,6 +107,36 @@
   EXPECT_EQ(got, GetParam().Want);
 }
 
+// Asks IsWinePrefix itself. The search above cannot show that a folder without system.reg is
+// refused, since no game could be read from it in any case.
+TEST(PrefixFolder, NeedsItsRegistryFileAndItsDrivesFolder) {
+  test::TempDir dir;
+  Home home(dir);
+  const auto isPrefix = [&home](const std::string& path) {
+    return IsWinePrefix(home.Native(path).string());
+  };
+
+  home.Game("whole");
+  EXPECT_TRUE(isPrefix("whole"));
+  // Links to both parts are as good as the parts themselves.
+  home.Link("linked/system.reg", "$HOME/whole/system.reg");
+  home.Link("linked/dosdevices", "$HOME/whole/dosdevices");
+  EXPECT_TRUE(isPrefix("linked"));
+
+  // One part is gone, or something of another type has its name.
+  home.Game("no-registry");
+  fs::remove(home.Native("no-registry/system.reg"));
+  EXPECT_FALSE(isPrefix("no-registry"));
+  home.Folder("no-registry/system.reg");
+  EXPECT_FALSE(isPrefix("no-registry"));
+
+  home.Game("no-drives");
+  fs::remove_all(home.Native("no-drives/dosdevices"));
+  EXPECT_FALSE(isPrefix("no-drives"));
+  home.File("no-drives/dosdevices", "");
+  EXPECT_FALSE(isPrefix("no-drives"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WinePrefixes, HomeLayouts,
     ::testing::Values(
@@ -308,15 +338,16 @@
                 {{Launcher::Bottles, ".local/share/bottles/bottles/Anno"}}},
         HomeRow{"OnlyFoldersWithRegistryAndDrivesArePrefixes",
                 [](Home& h) {
-                  // Each prefix is made whole, with the game, and then loses just one part: here
+                  // Two prefixes are made whole, with the game, and then lose just one part: here
                   // dosdevices, below system.reg. Whatever is left must not be enough to count as
-                  // a prefix.
+                  // a prefix. The third stays whole, and shows that the search did look in Games.
                   h.Game("Games/no-drives");
                   fs::remove_all(h.Native("Games/no-drives/dosdevices"));
                   h.Game("Games/no-registry");
                   fs::remove(h.Native("Games/no-registry/system.reg"));
-                },
-                {}}),
+                  h.Game("Games/whole");
+                },
+                {{Launcher::Lutris, "Games/whole"}}}),
     test::RowName());
 
 }  // namespace
